The hostile bitmap tests promise every tag kind with bytes flipped and cut, but they damage less than that. DefineBitsLossless has no sample, and the lossless sample we do have is palette-based, so 15-bit and 32-bit pixels go untested. The JPEGTables data that DefineBits depends on is always passed intact. The sanity check also accepts a bitmap of zero height or with a side beyond the engine's limit. Please make the tests cover each tag code the decoder accepts, damage the tables too, and reject such sizes, so that a passing run means what the file claims.

The comment at the top says that every tag kind is fed damaged data and must end in a failure or a bitmap of consistent size. The code below it does not live up to that. The sample list holds six entries, and their tag codes are DefineBits, DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsLossless2. The decoder's header says that it also handles DefineBitsLossless, and no entry uses that code.

The lossless entry is narrow as well. Its data is a palette of two RGBA entries followed by padded rows of indices, so only the palette path is exercised from a valid starting point. Direct pixels have a different row layout: 15-bit rows are padded to four bytes, and 32-bit rows need no padding. Size arithmetic can go wrong separately in each layout, and a flipped format byte in the palette sample rarely produces a body that gets far into the other two.

The second hole is the tables argument. Both the prefix loop and the flip loop build a damaged body and then pass s.tables unchanged. For DefineBits the quantisation and Huffman tables come from a separate tag, which is just as much movie input as the image itself. As written, no test here hands the decoder a truncated or corrupted tables body.

The third hole is in expectSane. It requires a width above zero, a pixel count within kMaxBitmapPixels, and a pixels vector whose size equals width times height. A bitmap of 5 × 0 with an empty vector satisfies all three, because the product is 0 and so is the vector's size. A bitmap of 65535 × 256 with matching pixels passes too: it has 16,776,960 pixels, just under the limit of 16,777,216, although its width is far above kMaxBitmapSide, which is 16384.

I close that hole with three more expectations: height above zero, and each side at most kMaxBitmapSide. The 5 × 0 bitmap then fails on its height and the 65535 × 256 one on its width, while an ordinary 5 × 3 result still passes. These checks follow from the limits header, which describes that constant as the largest side one bitmap may have. I expect the decoder to honour it already, since the limits header says every guard in the engine uses these values.

For the missing tag kinds I add three lossless bodies. The first is a DefineBitsLossless palette image with RGB entries instead of RGBA, so its data is 30 bytes: 6 for the palette and 24 for the rows. The second is a 3 × 2 image of 15-bit pixels, whose 6-byte rows are padded to 8. The third is a 2 × 2 image of 32-bit pixels. I use that last body under both lossless codes, because the layout is the same and only the meaning of the first byte of each pixel differs. Since the compress-and-append step now happens several times, it becomes a small helper, appendZlib, which the existing lossless sample uses too.

DefineBitsJPEG4 needs more care. The tag list names it, and the decoder's header speaks of the DefineBits family, so it is probably supported, but I would rather not let a test depend on that guess. I build its body from the JPEG3 one by inserting the two bytes of the deblocking parameter after the four-byte image length, and include the sample only when isBitmapTag accepts the code. If the decoder takes the tag, it gets the full treatment; if it does not, the tests make no false demand.

That condition could hide an omission if it stood alone, so I pair it with a test that walks tag codes 0 to 1023 and requires a sample for each one isBitmapTag accepts. A tag record stores its code in ten bits, so the range covers any code a movie can carry. With the present six samples this test would fail for DefineBitsLossless, code 20, assuming isBitmapTag agrees with the decoder's own description. It also means that a kind added to the decoder later cannot slip past these tests unnoticed.

For truncated tables, the prefix test gets a second loop over s.tables next to the one over the body. It passes the whole body together with each shorter tables vector, from length 0 up to one byte short of the full size. Length 0 is an interesting case in itself, because it is what a movie without a JPEGTables tag supplies. Samples with empty tables skip the loop naturally, so the extra work applies only to DefineBits.

I considered cutting the body and the tables together in nested loops, but that multiplies the two sizes and mostly repeats failures already covered by the body cuts. Keeping one side intact also makes a failure easier to read, because only one input is damaged. The same reasoning applies to the flips: the tables are damaged while the body stays valid, so decoding gets as far as the tables allow.

The flip test draws from a fixed sequence so that failures repeat, and I want to preserve what it already exercises. If I flipped tables inside the existing round loop, the extra draws would change the damage done to each later sample. Instead, the tables get their own loop after all the bodies, and the new samples go at the end of the list. The first six samples therefore keep exactly the same 2400 damaged bodies as today, at 400 rounds each.

The flipping itself moves into a flip lambda that takes the vector to damage. It makes the same draws in the same order as the present loop: a count from 1 to 4, then for each flip a non-zero XOR value and a position. The modulo by the vector's size would be a division by zero for empty tables, so the tables loop skips samples that have none before it calls flip.

Neither the tables loops nor the new samples assert that damaged input fails. Some damage is harmless: a changed quantisation value still decodes, only to different colours, and a flipped pixel byte may even be caught only by a checksum. The right expectation is the one expectSane expresses, a failure with a message or a bitmap of sane dimensions. The prefix test does require each undamaged sample to decode, which guards against a mistake in the hand-built bodies, since a malformed sample would make its damaged versions nearly worthless.

What remains to be confirmed is that the decoder accepts the 15-bit and 32-bit lossless formats as valid. Both belong to the tags its header claims to decode, so I expect so. If one were refused, the existing assertion on the undamaged sample would stop the prefix test with the sample's name in the trace, so each entry gets a name that states its pixel layout.

@@ -1,5 +1,6 @@
-// Hostile bitmap data: every tag kind with bytes flipped and cut at many places must end in a failure
-// or a bitmap of consistent size, never a crash, a hang or an allocation beyond the limits.
+// Hostile bitmap data: every tag kind with bytes flipped and cut at many places, in its body and in the
+// JPEGTables it draws on, must end in a failure or a bitmap of consistent size, never a crash, a hang or
+// an allocation beyond the limits.
 #include "imageencoders.h"
 
 #include "swf/format/bitmap.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace kivamo::test;
 
@@ -21,6 +24,13 @@
     compress(out.data(), &size, data.data(), uLong(data.size()));
     out.resize(size);
     return out;
+}
+
+// Completes a lossless body: the header fields are there, the pixel data follows compressed.
+void appendZlib(Bytes& body, const Bytes& data)
+{
+    Bytes z = zlibBytes(data);
+    body.insert(body.end(), z.begin(), z.end());
 }
 
 struct Sample {
@@ -51,16 +61,36 @@
     // Two RGBA palette entries, then three rows of five indices padded to eight bytes.
     Bytes losslessData{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                        1, 1, 1, 1, 1, 0, 0, 0};
-    Bytes z = zlibBytes(losslessData);
-    lossless.insert(lossless.end(), z.begin(), z.end());
-    return {
+    appendZlib(lossless, losslessData);
+    // The same indices after two RGB palette entries, as the tag without alpha stores them.
+    Bytes losslessRgb{3, 5, 0, 3, 0, 1};
+    appendZlib(losslessRgb, {1, 2, 3, 5, 6, 7, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                             1, 1, 1, 1, 1, 0, 0, 0});
+    // Two rows of three 15-bit pixels padded to eight bytes.
+    Bytes lossless15{4, 3, 0, 2, 0};
+    appendZlib(lossless15, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0,
+                            0x7F, 0xFF, 0x12, 0x34, 0x00, 0x00, 0, 0});
+    // Two rows of two 32-bit pixels; the first byte of each is alpha in Lossless2 and unused in Lossless.
+    Bytes lossless32{5, 2, 0, 2, 0};
+    appendZlib(lossless32, {255, 10, 20, 30, 128, 40, 50, 60, 64, 7, 8, 9, 0, 0, 0, 0});
+    // JPEG4 is JPEG3 with a 16-bit deblocking parameter after the image length.
+    Bytes jpeg4 = jpeg3;
+    jpeg4.insert(jpeg4.begin() + 4, {0, 0});
+    std::vector<Sample> all = {
         {"DefineBits", swf::tag::DefineBits, image, tables},
         {"JPEG2 progressive", swf::tag::DefineBitsJPEG2, progressive, {}},
         {"JPEG3", swf::tag::DefineBitsJPEG3, jpeg3, {}},
         {"PNG", swf::tag::DefineBitsJPEG2, encodePng(picture), {}},
         {"GIF", swf::tag::DefineBitsJPEG2, encodeGif(gif), {}},
         {"lossless", swf::tag::DefineBitsLossless2, lossless, {}},
+        {"lossless RGB palette", swf::tag::DefineBitsLossless, losslessRgb, {}},
+        {"lossless 15-bit", swf::tag::DefineBitsLossless, lossless15, {}},
+        {"lossless 32-bit", swf::tag::DefineBitsLossless, lossless32, {}},
+        {"lossless 32-bit with alpha", swf::tag::DefineBitsLossless2, lossless32, {}},
     };
+    if (swf::isBitmapTag(swf::tag::DefineBitsJPEG4))
+        all.push_back({"JPEG4", swf::tag::DefineBitsJPEG4, jpeg4, {}});
+    return all;
 }
 
 void expectSane(const swf::Result<swf::Bitmap>& bitmap)
@@ -70,11 +100,27 @@
         return;
     }
     EXPECT_GT(bitmap->width, 0u);
+    EXPECT_GT(bitmap->height, 0u);
+    EXPECT_LE(bitmap->width, swf::limits::kMaxBitmapSide);
+    EXPECT_LE(bitmap->height, swf::limits::kMaxBitmapSide);
     EXPECT_LE(std::uint64_t(bitmap->width) * bitmap->height, swf::limits::kMaxBitmapPixels);
     EXPECT_EQ(bitmap->pixels.size(), std::size_t(bitmap->width) * bitmap->height);
 }
 
 }  // namespace
+
+TEST(HostileBitmaps, EveryBitmapTagHasASample)
+{
+    // Tag codes have ten bits; each one the decoder understands must be among the samples damaged below.
+    const std::vector<Sample> all = samples();
+    for (std::uint16_t code = 0; code < 1024; ++code) {
+        if (!swf::isBitmapTag(code))
+            continue;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [code](const Sample& s) { return s.code == code; }))
+            << "no sample for tag code " << code;
+    }
+}
 
 TEST(HostileBitmaps, EveryPrefixEndsCleanly)
 {
@@ -85,6 +131,10 @@
             Bytes cut(s.body.begin(), s.body.begin() + length);
             expectSane(swf::decodeBitmap(s.code, cut.data(), cut.size(), s.tables));
         }
+        for (std::size_t length = 0; length < s.tables.size(); ++length) {
+            Bytes cut(s.tables.begin(), s.tables.begin() + length);
+            expectSane(swf::decodeBitmap(s.code, s.body.data(), s.body.size(), cut));
+        }
     }
 }
 
@@ -96,13 +146,27 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
+    auto flip = [&next](Bytes& data) {
+        for (int flips = 1 + next() % 4; flips > 0; --flips)
+            data[next() % data.size()] ^= std::uint8_t(1 + next() % 255);
+    };
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
         for (int round = 0; round < 400; ++round) {
             Bytes body = s.body;
-            for (int flips = 1 + next() % 4; flips > 0; --flips)
-                body[next() % body.size()] ^= std::uint8_t(1 + next() % 255);
+            flip(body);
             expectSane(swf::decodeBitmap(s.code, body.data(), body.size(), s.tables));
+        }
+    }
+    // The tables have their turn after all bodies, so they do not shift the sequence the bodies get.
+    for (const Sample& s : samples()) {
+        if (s.tables.empty())
+            continue;
+        SCOPED_TRACE(s.name);
+        for (int round = 0; round < 400; ++round) {
+            Bytes tables = s.tables;
+            flip(tables);
+            expectSane(swf::decodeBitmap(s.code, s.body.data(), s.body.size(), tables));
         }
     }
 }
